The lobby benchmark prints "target <= 100" beside its two refresh timings, but nothing acts on that target. A run with a median of 140 ms ends with status 0, just like a fast one, so a script cannot notice a slow lobby.

Please add a `--check` argument. With it, the program should end with 1 when the median of either refresh is over the target, and say on stderr which one. It should end with 2 when the lobby window was not exposed or the list lacks its full set of rows. Without `--check`, output and status stay as they are.

The report already states a goal: both refresh lines, for a changed and for an unchanged answer, end in "(target <= 100)". That 100 is only text inside two format strings. After the last `printf`, `main` returns 0 whatever the medians were, so a person has to read the table and compare the figures. A script that starts the benchmark learns only that it ran to the end.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because their computer is slow. So the plain run keeps returning 0 straight after the table, and only `--check` goes on to judge. I look for it with `app.arguments().contains(...)` rather than with `QCommandLineParser::process`, because that parser ends the program on any option it does not know, whereas today no unknown argument stops the run. The price is that a mistyped `--check` is silently ignored, so the header comment has to give the exact spelling.

The next question is which figure to judge. Each line prints a median and a worst time, and the target text does not say which of the two it means. I take the median: one scheduling hiccup among the 20 rounds can spoil the worst time, which would make an automated check fail at random. A slowdown that affects most refreshes moves the median. The worst time stays in the table for a reader. The tab switch line carries no target today, so I leave it out of the verdict.

The number itself should exist once. If the check had its own 100 beside the two in the strings, the printed target and the enforced one could drift apart. I put it in a constant next to `kLives` and `kRounds` and print it with `%.0f`, which gives the same "100" as before, so the table's wording does not change.

Take a run whose changed refresh has a median of 140 ms and a worst of 180 ms, while the unchanged one has a median of 3 ms. At present it prints the table and returns 0. With `--check` it prints the same table, then names the changed refresh on stderr and returns 1. If the medians are 80 and 3 ms and one changed round took 250 ms, the result is 0, because only the medians count. A median of exactly 100 passes, in line with the printed "<=". A median of 100.04 fails although the table rounds it to 100.0, so the stderr message shows three decimals to avoid a puzzling contradiction.

A check can also pass for the wrong reason. At the moment, when `QTest::qWaitForWindowExposed` fails, the program writes a line to stderr and carries on. A window that is not exposed probably does not paint, so its refreshes would look faster than they are. In the same way, if `rows` differs from `kLives`, the list did not take the answer as expected and the times describe less work. Under `--check` I treat both as a measurement that cannot be judged and return 2, so a script can tell a slow lobby from a broken setup. This requires keeping the result of the exposure wait in a variable; the existing warning still appears as before.

Both refreshes have to be evaluated before their results are combined. Putting the two calls directly into one `&&` expression would skip the second message whenever the first refresh misses, and someone chasing a slowdown wants to know about both. So I store each result first and then derive the status from the two.

Timings are a poor subject for a fixed test, but the contract can still be tried by hand. A plain run should return 0 with the same table wording. Lowering the constant temporarily to 0 should make `--check` name both refreshes and return 1, while the plain run still returns 0. A different expected row count should give 2 rather than 1, which confirms that validity is decided before speed.

@@ -1,5 +1,7 @@
 // The lobby's refresh with 1,000 lives: the app server's answer parsed as the client parses it,
 // then the rows rebuilt. Prints time per refresh and the memory the rows take.
+// With --check the exit status judges the run: 0 when both refresh medians meet the target, 1 when
+// one is over it, 2 when the window was not exposed or rows are missing. Without it, always 0.
 #include "ProcessMemory.h"
 #include "lobby/LiveListDlg.h"
 #include "remote/AppServer.h"
@@ -26,6 +28,8 @@
 namespace {
 constexpr int kLives = 1000;
 constexpr int kRounds = 20;
+// The longest median time of a refresh, in milliseconds, that still meets the target.
+constexpr double kTargetMs = 100;
 
 // Builds one JSON-RPC answer holding kLives lives, with the round folded into each title and state
 // so that consecutive rounds differ; for example live 5 gets state index (5+0)%4 = 1 in round 0
@@ -122,7 +126,8 @@
     lobby->refreshTimer()->stop();
     lobby->resize(1280, 800);
     lobby->show();
-    if (!QTest::qWaitForWindowExposed(lobby))
+    const bool exposed = QTest::qWaitForWindowExposed(lobby);
+    if (!exposed)
         std::fprintf(stderr, "lobby window not exposed\n");
     QTest::qWait(300); // the list request of the show has been answered
 
@@ -162,10 +167,10 @@
     const Stats c = Summarise(changed), s = Summarise(same), t = Summarise(tabs);
     std::printf("lobby refresh, %d lives (%d rows), answer %d bytes\n", kLives, rows, int(answers[0].size()));
     std::printf("  %-44s %9.1f ms\n", "first fill (rows created)", first);
-    std::printf("  %-44s %9.1f ms median %7.1f ms worst (target <= 100)\n",
-        "refresh, answer changed (rows rebuilt)", c.median, c.worst);
-    std::printf("  %-44s %9.1f ms median %7.1f ms worst (target <= 100)\n", "refresh, answer unchanged",
-        s.median, s.worst);
+    std::printf("  %-44s %9.1f ms median %7.1f ms worst (target <= %.0f)\n",
+        "refresh, answer changed (rows rebuilt)", c.median, c.worst, kTargetMs);
+    std::printf("  %-44s %9.1f ms median %7.1f ms worst (target <= %.0f)\n", "refresh, answer unchanged",
+        s.median, s.worst, kTargetMs);
     std::printf(
         "  %-44s %9.1f ms median %7.1f ms worst\n", "tab switch all -> ended -> all", t.median, t.worst);
     // Uses integer division per row, for example 4000 kB over 1000 rows gives 4 kB; it falls back
@@ -173,5 +178,26 @@
     std::printf("  %-44s %9ld kB (%ld kB per row)\n", "memory of the rows (RSS growth)", rssRows - rssBefore,
         rows ? (rssRows - rssBefore) / rows : 0);
     std::printf("  %-44s %9ld kB\n", "RSS after all rounds", rssAfter);
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Without a painted window or the full list the times cover less work than a real refresh, so
+    // they are not judged at all.
+    if (!exposed || rows != kLives) {
+        std::fprintf(stderr, "check: cannot judge this run (window %s, %d of %d rows)\n",
+            exposed ? "exposed" : "not exposed", rows, kLives);
+        return 2;
+    }
+    // Only the median counts: a single slow round shows in the worst time but does not fail the run.
+    const auto meetsTarget = [](const char* what, const Stats& stats) {
+        if (stats.median <= kTargetMs)
+            return true;
+        std::fprintf(stderr, "check: %s: median %.3f ms is over the target of %.0f ms\n", what,
+            stats.median, kTargetMs);
+        return false;
+    };
+    // Both are evaluated before they are combined, so that each miss gets its message.
+    const bool changedMeets = meetsTarget("refresh, answer changed", c);
+    const bool sameMeets = meetsTarget("refresh, answer unchanged", s);
+    return changedMeets && sameMeets ? 0 : 1;
+}
